The tests for `EditCounts` are harder to read and extend than they should be. Each check on a drop, insert, swap or replace count spells out its own base-29 arithmetic, with nested parentheses that hide which letters are meant, and a misplaced one would silently check another event. The damaged-table checks repeat the same `EXPECT_THROW` call for each bad line, so the inputs are buried too. Please remove this repetition so that the letters and the bad lines stand out. What is checked and the expected values must stay the same, and a failed damaged-table check must still tell which line was accepted.

The checks on single events look up a count in a flat vector. Each check computes the index by hand, as in `counts.drop[(C('c') * N + C('c')) * N + C('o')]`, and the four-letter events nest one level deeper. The formula is the same every time: multiply what is there by the number of letter codes and add the next code. Only the letters differ, and they are the hardest part of the line to see.

That matters because a mistake in such an expression is quiet. If a parenthesis lands in the wrong place, the result is probably still a valid index into a large vector, but it belongs to another event. A check that expects 1 would most likely fail and be noticed. The check that expects 0 for the swap in "recieve" would most likely pass, and it would then guard nothing.

I want the event written as its letters, so I add a helper `At` that takes a string and folds it into the index. The word edges need a notation too, because two of the events end in `wv::kEnd` and the unigram check uses `wv::kStart`. I use '^' for the start and '$' for the end. The sound rule table already uses '$' for the end of a word, so that half is familiar in this code. `At` translates the two edge characters itself and leaves `C` as a plain wrapper around `wv::LetterCode`, so the meaning of `C` does not shift for anything else that calls it.

The index values must not move. For the drop event, c has code 2 and o has code 14, so the present expression gives (2 * 29 + 2) * 29 + 14, which is 1754. `At("cco")` starts at 0 and goes through 2 and 60 to the same 1754. For the swap at the end of "accommodate", the codes are 0, 19, 4 and 27, and both `((C('a') * N + C('t')) * N + C('e')) * N + wv::kEnd` and `At("ate$")` give 16122. Starting from 0 also makes the helper work for any length, so the unigram check becomes `At("^")`, which is 26, and the bigram check becomes `At("cc")`, which is 60.

I considered one helper per table, or overloads for three and four codes. They would still need a `C` call around each letter, and the reader would still have to pick the letters out. A single string is shorter and reads in the order in which the tables are indexed: letter before, intended letter or letters, typed letter where there is one, letter after. The comment on `At` says that the order is the table's own. The result stays an `int`, like the present expressions, and four codes stay below 29 to the fourth power, which is 707281, so overflow is no concern. With the arithmetic in one place, `N` has no purpose left in these checks and goes away.

The damaged tables have the same problem in another form: six lines that differ only in the text passed to `FromText`. A loop over the six strings keeps one `EXPECT_THROW` and makes the inputs a readable list. Three of them already carry a comment saying what is wrong, and I give the other three a short one as well, since "s 0.1.2.3 x\n" and its neighbours are not obvious at a glance.

The loop has one cost that has to be covered. Today a failure prints the statement with its literal text, such as the "q 0.1 1\n" line. Inside the loop the printed statement would only say `FromText(damaged)`, which does not tell which input was accepted. Streaming `damaged` into the assertion puts the text back in the message. `EXPECT_THROW` is not fatal, so one accepted line does not keep the later ones from being tried, just as now.

No new test is needed, because the converted checks pin the helper down themselves. If `At` folded the codes in the wrong order or mixed up the two edges, the checks that expect 1 for "ss$", "ate$" and "paer" should fail, as should the start count of 6. The expected counts, the exception type and the final `EXPECT_NO_THROW` on a table with a note and an empty line all stay as they are.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr int N = wv::kLetterCodes;
 int C(char c) { return wv::LetterCode(c); }
+
+// The index in an EditCounts table of the event with these letters, in the
+// table's own order; '^' stands for the word's start, '$' for its end.
+int At(std::string_view letters) {
+    int index = 0;
+    for (const char c : letters) {
+        const int code = c == '^' ? wv::kStart : c == '$' ? wv::kEnd : C(c);
+        index = index * wv::kLetterCodes + code;
+    }
+    return index;
+}
 
 TEST(EditCounts, CountsEachSlipInTheIntendedWordsTerms) {
     wv::EditCounts counts;
@@ -20,15 +30,15 @@
     counts.Learn("seperate", "separate");
     counts.Learn("lenss", "lens");
     // Inside a run, at the run's end: "ac_c_o", then an extra s after the s.
-    EXPECT_EQ(counts.drop[(C('c') * N + C('c')) * N + C('o')], 1u);
-    EXPECT_EQ(counts.insert[(C('s') * N + C('s')) * N + wv::kEnd], 1u);
-    EXPECT_EQ(counts.swap[((C('a') * N + C('t')) * N + C('e')) * N + wv::kEnd], 1u);
-    EXPECT_EQ(counts.swap[((C('c') * N + C('e')) * N + C('i')) * N + C('v')], 0u);  // the ie rule's slip
-    EXPECT_EQ(counts.replace[((C('p') * N + C('a')) * N + C('e')) * N + C('r')], 1u);
+    EXPECT_EQ(counts.drop[At("cco")], 1u);
+    EXPECT_EQ(counts.insert[At("ss$")], 1u);
+    EXPECT_EQ(counts.swap[At("ate$")], 1u);
+    EXPECT_EQ(counts.swap[At("ceiv")], 0u);  // the ie rule's slip
+    EXPECT_EQ(counts.replace[At("paer")], 1u);
     EXPECT_EQ(counts.pairsByEdits[0], 5u);
     EXPECT_EQ(counts.pairsByEdits[1], 1u);
-    EXPECT_EQ(counts.unigram[wv::kStart], 6u);
-    EXPECT_EQ(counts.bigram[C('c') * N + C('c')], 3u);
+    EXPECT_EQ(counts.unigram[At("^")], 6u);
+    EXPECT_EQ(counts.bigram[At("cc")], 3u);
     EXPECT_EQ(counts.ruleHits[7], 1u);  // ei -> ie
     EXPECT_EQ(wv::kSoundRules[7].from, "ei");
     // Where: a swap at the start, the others inside the word.
@@ -79,12 +89,15 @@
     EXPECT_EQ(wv::EditCounts::FromText(text).ToText(), text);
     EXPECT_EQ(text.find("camera"), std::string::npos);
 
-    EXPECT_THROW(wv::EditCounts::FromText("d 0.1 3\n"), std::invalid_argument);     // one code short
-    EXPECT_THROW(wv::EditCounts::FromText("d 0.99.1 3\n"), std::invalid_argument);  // not a code
-    EXPECT_THROW(wv::EditCounts::FromText("s 0.1.2.3 x\n"), std::invalid_argument);
-    EXPECT_THROW(wv::EditCounts::FromText("q 0.1 1\n"), std::invalid_argument);
-    EXPECT_THROW(wv::EditCounts::FromText("r 99 1 2\n"), std::invalid_argument);
-    EXPECT_THROW(wv::EditCounts::FromText("p 9 1 1 1 1 1\n"), std::invalid_argument);  // no such place
+    for (const char* damaged : {
+             "d 0.1 3\n",        // one code short
+             "d 0.99.1 3\n",     // not a code
+             "s 0.1.2.3 x\n",    // not a count
+             "q 0.1 1\n",        // no such kind of line
+             "r 99 1 2\n",       // no such rule
+             "p 9 1 1 1 1 1\n",  // no such place
+         })
+        EXPECT_THROW(wv::EditCounts::FromText(damaged), std::invalid_argument) << damaged;
     EXPECT_NO_THROW(wv::EditCounts::FromText("# note\n\nu 0 4\n"));
 }
 
